The preview record tests leave part of the documented behaviour unchecked. Loading a second animated picture is tried only with the same file again, so a record that kept the first picture would still pass. The total time is not checked after `destory()` or after a filter preview starts, and a file that exists but holds no picture is not tried. Please cover these cases. The two tests that check which colour shows at a given time also repeat the same table and loop. That check should be written once, with every existing expectation kept.

The test that loads an animated picture twice passes the same `gif` path both times and then compares `gifFrames().size()` with the `count` taken after the first load. That catches a record that appends frames, because the size would double. It cannot catch a record that ignores the second load, because the old frames and the new frames are equal in number, delay and picture. The header promises that the earlier frames are replaced, so the test needs a second picture that differs from the first.

Two smaller gaps concern `gifTotalTime()`. The header says that `destory()` empties the frames while kind, codes, total and handle stay. The test checks the kind and both codes after `destory()`, but it neither sets a total nor reads one. A record that cleared the total there would pass. The same holds after `setupFilter()`: the header says nothing but the kind changes, yet the test checks only the kind and `transitionType()` at that point, not `filterType()` or the total.

The last gap is the failure path of `setupGIFPreViewWithPath`. The header covers a file that cannot be read and a file that cannot be decoded, and only the first is tried, with a path ending in `no-such-file.gif`. Opening a missing file and decoding bytes that are no picture probably fail at different points in the implementation. A record that emptied its frames after a successful read but before decoding would go unnoticed.

A test with a different second picture has to ask which colour is on show at chosen times. Two tests already do this, each with its own `Case` struct, its own table and an identical loop over `imageRefAtTime`. A third copy would be hard to justify, so I move the struct and the loop into the fixture as `expectShown`, which takes a list of times and colours. Both existing tables keep all eight of their entries, and the loop keeps its null check and its colour comparison.

The long-frames test also creates a `QTemporaryDir`, opens a `QFile`, and writes and closes it by hand. The new cases need three more files of this sort, so the fixture gets a `QTemporaryDir` member and a `written` function that stores bytes under a name and returns the path. The `QFile` is local to that function, so its destructor closes the file before the record reads it. I keep this in the fixture and not in the shared test support, because nothing outside this suite needs it.

An assertion that ends a test behaves differently inside a helper. `written` returns a `QString`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` for the open. It also checks the byte count returned by `write`, which the present code ignores. If the open fails, the test is still marked as failed; it merely continues to the next check. In `expectShown`, `ASSERT_FALSE` on a null picture leaves the helper only, and the test fails all the same.

For the new pair of pictures I choose delays that make the two disagree at the same instant. The first GIF has delays of 50 and 20 hundredths, so it is black until 0.5 s and white until 0.7 s. The second has 20, 30 and 50 hundredths, so it is black until 0.2 s, white until 0.5 s and black until 1.0 s. At 0.4 s the first shows black and the second white, and at 0.6 s it is the other way round. A record that kept the first frames would therefore fail on colour as well as on the frame count of 3.

The new test also reads the second picture at 1.45 s, to check that looping follows the new total. With a period of 1.0 s that is 0.45 s into the loop, which is white. With the first picture's frames and its period of 0.7 s it would be 0.05 s into the third pass, which is black. The total itself is compared with 1.0 within 1e-9, the same tolerance that the long-frames test uses for 2.5, because it is a sum of floating-point delays.

I keep every sampled time away from a frame boundary. At exactly 0.5 s, floating-point rounding could choose either neighbour, and the header does not say which one wins. The closest new sample is 0.05 s from a boundary. The new delays are also all well above one hundredth of a second, so the rule that holds such short frames for a tenth does not affect them, and the long-frames test continues to cover it.

For `destory()`, the test sets the total to 0.1, which matches its single frame of 0.1 s, and expects exactly 0.1 afterwards. An exact comparison is right here, because the value is stored and read back without arithmetic. Today no total is set in these lines, so a record that wiped it would go unnoticed; with the new check it would return 0 and fail. The existing check that `imageRefAtTime(0.05)` is null also becomes sharper, because the record now has no frames but a total that is not zero. After `setupFilter()` the test expects a filter code of 117 and a total of 0.1.

For the undecodable file I write a short line of plain text into `words.gif`. The file exists and can be read, but its bytes have no GIF signature, so the failure has to come from decoding. The test then expects the same `count` and `total` as after the missing file. I considered a truncated GIF, but a decoder may reasonably return the frames it has already read, and the header does not settle that case.

I leave the GPU handle out, although the header says that it survives `destory()` too. Replacing or resetting a handle passes it on for deferred destruction, so an invented pointer would not be safe, and a real one needs a running effects engine. The kind after a failed load is also left alone, because the header only speaks of frames and total there. All the new expectations rest on the header's description of the record and on the GIF bytes that the test support builds, so no production code has to change.

@@ -21,6 +21,28 @@
   protected:
     void SetUp() override { ZQAVPreViewUtil::instance().resetForTesting(); }
     void TearDown() override { ZQAVPreViewUtil::instance().resetForTesting(); }
+
+    // The colour of the frame on show `t` seconds into the preview.
+    struct Shown {
+        double t;
+        QColor colour;
+    };
+    void expectShown(const QList<Shown>& cases) {
+        for (const Shown& c : cases) {
+            const QImage frame = record.imageRefAtTime(c.t);
+            ASSERT_FALSE(frame.isNull()) << "t = " << c.t;
+            EXPECT_EQ(frame.pixelColor(0, 0), c.colour) << "t = " << c.t;
+        }
+    }
+    // Writes `bytes` to the file `name` in the test's own folder; answers its path.
+    QString written(const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
+    QTemporaryDir dir;
     ZQAVPreViewUtil& record = ZQAVPreViewUtil::instance();
 };
 
@@ -31,43 +53,21 @@
                          ZQAnimatedImageFrame::create(0.05, solid(Qt::green)),
                          ZQAnimatedImageFrame::create(0.05, solid(Qt::blue))});
     record.setGifTotalTime(0.3);
-    struct Case {
-        double t;
-        QColor colour;
-    };
     // 0.26 s lies in the third frame's own 0.05 s; holding every frame for the first delay would show
     // the second one there.
-    const Case cases[] = {{0.0, Qt::red},  {0.19, Qt::red},   {0.22, Qt::green}, {0.26, Qt::blue},
-                          {0.35, Qt::red}, {0.52, Qt::green}, {0.56, Qt::blue},  {3.01, Qt::red}};
-    for (const Case& c : cases) {
-        const QImage frame = record.imageRefAtTime(c.t);
-        ASSERT_FALSE(frame.isNull()) << "t = " << c.t;
-        EXPECT_EQ(frame.pixelColor(0, 0), c.colour) << "t = " << c.t;
-    }
+    expectShown({{0.0, Qt::red},  {0.19, Qt::red},   {0.22, Qt::green}, {0.26, Qt::blue},
+                 {0.35, Qt::red}, {0.52, Qt::green}, {0.56, Qt::blue},  {3.01, Qt::red}});
 }
 
 // The library's preview of a GIF of 0.5, 0, 0.2, 0.01, 1, 0.07 and 0.53 s, black and white by turns: 2.5 s,
 // each long frame held for its whole delay, a hundredth or less for a tenth.
 TEST_F(PreviewRecord, AnAnimatedPicturesLongFramesAreHeldForTheirWholeDelay) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("long.gif"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testsupport::gifWithDelays({50, 0, 20, 1, 100, 7, 53}));
-    file.close();
-    record.setupGIFPreViewWithPath(file.fileName());
+    const QByteArray gif = testsupport::gifWithDelays({50, 0, 20, 1, 100, 7, 53});
+    record.setupGIFPreViewWithPath(written("long.gif", gif));
     ASSERT_EQ(record.gifFrames().size(), 7);
     EXPECT_NEAR(record.gifTotalTime(), 2.5, 1e-9);
-    struct Case {
-        double t;
-        QColor colour;
-    };
-    const Case cases[] = {{0.4, Qt::black}, {0.55, Qt::white}, {0.7, Qt::black},  {0.85, Qt::white},
-                          {1.8, Qt::black}, {1.95, Qt::white}, {2.45, Qt::black}, {3.05, Qt::white}};
-    for (const Case& c : cases) {
-        const QImage frame = record.imageRefAtTime(c.t);
-        ASSERT_FALSE(frame.isNull()) << "t = " << c.t;
-        EXPECT_EQ(frame.pixelColor(0, 0), c.colour) << "t = " << c.t;
-    }
+    expectShown({{0.4, Qt::black}, {0.55, Qt::white}, {0.7, Qt::black},  {0.85, Qt::white},
+                 {1.8, Qt::black}, {1.95, Qt::white}, {2.45, Qt::black}, {3.05, Qt::white}});
 }
 
 TEST_F(PreviewRecord, NoFramesAnswerNothingAndDestoryKeepsKindAndCodes) {
@@ -78,15 +78,30 @@
     record.setTransitionType(104);
     record.setFilterType(117);
     record.setGifFrames({ZQAnimatedImageFrame::create(0.1, solid(Qt::red))});
+    record.setGifTotalTime(0.1);
     record.destory();
     EXPECT_TRUE(record.gifFrames().isEmpty());
+    EXPECT_EQ(record.gifTotalTime(), 0.1);
     EXPECT_EQ(record.preViewType(), ZQAVPreViewTypeTransition);
     EXPECT_EQ(record.transitionType(), 104);
     EXPECT_EQ(record.filterType(), 117);
     EXPECT_TRUE(record.imageRefAtTime(0.05).isNull());
     record.setupFilter();
     EXPECT_EQ(record.preViewType(), ZQAVPreViewTypeFilter);
+    EXPECT_EQ(record.filterType(), 117);
+    EXPECT_EQ(record.gifTotalTime(), 0.1);
     EXPECT_EQ(record.transitionType(), 104);
+}
+
+// At 0.4 s the first GIF shows black and the second white, at 0.6 s the other way round; at 1.45 s only a
+// loop of the second one's own 1 s shows white.
+TEST_F(PreviewRecord, TheNextAnimatedPictureShowsItsOwnFramesAndDelays) {
+    record.setupGIFPreViewWithPath(written("first.gif", testsupport::gifWithDelays({50, 20})));
+    expectShown({{0.4, Qt::black}, {0.6, Qt::white}});
+    record.setupGIFPreViewWithPath(written("second.gif", testsupport::gifWithDelays({20, 30, 50})));
+    ASSERT_EQ(record.gifFrames().size(), 3);
+    EXPECT_NEAR(record.gifTotalTime(), 1.0, 1e-9);
+    expectShown({{0.4, Qt::white}, {0.6, Qt::black}, {1.45, Qt::white}});
 }
 
 TEST_F(PreviewRecord, AnAnimatedPicturePreviewReplacesTheFramesOfTheLastOne) {
@@ -99,9 +114,12 @@
     record.setupGIFPreViewWithPath(gif);
     EXPECT_EQ(record.gifFrames().size(), count);
 
-    // A file that cannot be read leaves the frames as they were.
+    // A file that cannot be read, or whose bytes are no picture, leaves the frames as they were.
     const double total = record.gifTotalTime();
     record.setupGIFPreViewWithPath(testsupport::fixturesDir() + "/no-such-file.gif");
     EXPECT_EQ(record.gifFrames().size(), count);
     EXPECT_EQ(record.gifTotalTime(), total);
+    record.setupGIFPreViewWithPath(written("words.gif", "not an animated picture"));
+    EXPECT_EQ(record.gifFrames().size(), count);
+    EXPECT_EQ(record.gifTotalTime(), total);
 }
